The view of a pay run lists its slips but does not say how many there are or what their amounts come to, so checking a run means adding up by hand. Show the number of slips and the sum of each amount column under the list.

F_P021_Pregled::init() builds the run's list from LISTA, with BOD, NETO, PRISPEVKINAPLACO and PRISPEVKIIZPLACE as amount columns, and goes from the columns straight to the tab. No totals are set there, so the figures for the run as a whole are missing from the one view that shows its slips together. For a run with two slips whose BOD is 1200,00 and 1350,50, the clerk sees the two rows and has to work out 2550,50 alone.

ListDef already has a totals list that covers all rows passing the range and the filter, so I use that instead of adding labels to the form or reading LISTA a second time. Total::count() gives the number of slips, and Total::sum() with a buffer and a field gives each sum. With placedUnder(), a sum stands under the column it belongs to, which suits four amounts better than four separate prompts in a row.

I could write the four sums out with the column numbers 2 to 5, but those numbers would silently go wrong if a column were inserted before them. Instead I walk d.columns and add a sum wherever the format's kind is Format::Amount, taking the heading, buffer and field from the column itself. Text columns, such as the worker's code and name, are passed over. This relies on an amount column being read from a field, which holds for these four; a computed amount would need its own Total.

In the example, the count becomes 2 and the sum under "Bruto plača" becomes 2550,50. A run without slips should show a count of 0 and zero sums. A test should open the view on a run with two slips, beside a slip of another month, and check that the count is 2 and that the four sums leave out the other month. The constructor's comment describes what the view shows, so it should mention the totals as well.

@@ -30,6 +30,7 @@
 using mz::list::ListDef;
 using mz::list::Locator;
 using mz::list::Tab;
+using mz::list::Total;
 
 namespace {
 
@@ -265,8 +266,8 @@
               {QStringLiteral("0"), QStringLiteral("Ostalo")}});
 }
 
-// Adds no fields: apart from the buttons, what this view shows is the list of the run's slips that
-// init() puts in.
+// Adds no fields: apart from the buttons, what this view shows is the list of the run's slips, with
+// its totals, that init() puts in.
 F_P021_Pregled::F_P021_Pregled(mz::Context &ctx)
     : SlipView(QStringLiteral("F_P021_Pregled"), ctx, ctx.buf<PLACA>())
 {
@@ -294,6 +295,17 @@
               << Column::of(QStringLiteral("Neto plača"), "LIS", "NETO", amount)
               << Column::of(QStringLiteral("Prisp. na Pl."), "LIS", "PRISPEVKINAPLACO", amount)
               << Column::of(QStringLiteral("Prisp. iz pl."), "LIS", "PRISPEVKIIZPLACE", amount);
+    // Under the list stand the number of slips and, below its own column, the sum of each amount.
+    // The sums are made from the columns, so that their places follow when a column is put in
+    // before them. An amount column has to be read from a field for this: a computed one has no
+    // field to sum.
+    d.totals << Total::count(QStringLiteral("Število plačilnih list:"));
+    for (int i = 0; i < d.columns.size(); ++i) {
+        const Column &column = d.columns.at(i);
+        if (column.format.kind == Format::Amount)
+            d.totals << Total::sum(column.heading + QStringLiteral(":"), column.buffer, column.field)
+                            .placedUnder(i);
+    }
     // Limits the list to the slips of the run in the PLACA buffer; the year or the month alone
     // would bring in other runs.
     d.tabs << Tab{QStringLiteral("Plačilne liste"), LISTA::KEY_LETOMESEC,
